Every access check still works on the ACL files' raw attributes. An `access` entry whose path matches is parsed again for each method asked about, and each pattern is measured and its trailing `*` looked for on every comparison. Listing an object asks once per method, so this work repeats although the rules only change when they are loaded.

Do this work once, while a file is being read. What is granted or refused must stay as it is, and so must the content and order of the ACL query's answer. A file that cannot be prepared for lack of memory is ignored with the existing warning.

The checks in this code treat a rule as a piece of message data. `acl_allows_call` walks the `access` table of each rule that applies to the client, hands each entry to `entry_for`, and then passes the `methods` array to `list_grants`. `entry_for` checks the entry's type, compares its name with the path and, on a match, runs `blobmsg_parse` over the entry's fields. All of that starts from nothing on the next call, although the rule has not changed in between.

The repetition matters because of how the function is used. The lookup code and the object code both call `acl_allows_call` with the object's path and one method name at a time. An object with ten methods can therefore cause ten parses of the same entry for a single client, when that entry matches the path and grants none of them. The path is also measured with `strlen` again for every table entry it is compared with.

The comparison itself has the same shape on a smaller scale. `pattern_matches` takes the length of the pattern, refuses an empty one, looks at its last character and only then compares. `list_grants` checks the type of each item, and a `methods` flag selects between two sets of matching rules inside the loop. None of these answers depends on the client or on the string being checked. They are properties of the file, so they can be settled when the file is read.

I therefore give a rule a prepared form. A `struct acl_pattern` holds the text, the length that is compared, and whether the pattern is a prefix. A `struct acl_access` holds the path pattern of one `access` entry, its method patterns and its `acl` table. The rule gets one pattern array per right plus an array of access entries. The checks then walk plain arrays and need no parsing.

A tempting alternative is to remember the last matching entry, or the last answer, for a client. That leaves the parsing where it is and adds state that has to be dropped whenever the rules are replaced. Preparing the rule has no such problem, because the arrays belong to the rule and are freed with it. Another option is to store only the parsed `tb` of each entry, which saves the `blobmsg_parse` but keeps the type checks and the measuring of every item. Once there is a pass over the file anyway, it is little extra to finish the job.

The two kinds of list must keep their different meanings. In a rights list or an entry's path, a trailing `*` turns the rest into a prefix. In a `methods` list only the single string `*` is special, and anything else has to be equal, including a name that happens to end in `*`. `pattern_read` decides this once through its `methods` parameter: `prefix` is set when the last character is `*` and, for methods, only when the whole text is one character long. After that, a single `pattern_matches` serves both kinds.

Take an entry named `network.*` whose `methods` are `status` and `get*`, and a client asking for `getall` on `network.lan`. Today the pattern has length 9, so its first 8 characters are compared with the 11-character path and they match. The entry is parsed, `strcmp` fails for both items, and the call is not granted by this entry. With the prepared form, the path pattern has `len` 8 and `prefix` true, so it matches too. The methods are `status` with `len` 6 and `get*` with `len` 4, both with `prefix` false. `getall` has length 6, so the first fails in `memcmp` and the second fails on length, which gives the same answer.

Two more values are worth following. A lone `*` has length 1 today, so zero characters are compared and everything matches. Prepared, it has `len` 0 and `prefix` true, which also matches everything, whether it is a right, a path or a method. For `ACL_LISTEN`, `acl_allows` drops the `*` of the string it is given, so a registration of `net.*` is checked as the four characters `net.`. A rule pattern `net.*` has `len` 4 and still covers it, because the test for a prefix only refuses when the pattern's `len` is greater than the string's.

Items that can never match are left out while reading. Today a list item that is not a string is skipped and an empty string matches nothing. An `access` entry that is not a table, or whose name is empty, is never accepted by `entry_for`. Leaving all of these out of the arrays cannot change an answer, and it frees the NULL `text` to mark the end of an array. The arrays are sized by counting the attributes first and adding one for that end mark, so there is always room for it.

An absent list still gets an array, one that holds only the end mark. `blobmsg_for_each_attr` accepts a NULL attribute and then makes no iterations, so `list_read` needs no special case for it. This means that NULL from `list_read` stands for a failed allocation and nothing else. `list_grants` and the loops over `rule->access` can then run without testing the pointer, as long as only fully built rules are used for checks.

`acl_put_query` reads the same table and has to move along with the checks. It loops over objects, then rules, then entries, and writes an item where an entry matches and has an `acl` table. I keep that nesting, and since the prepared entries stay in the order of the file, the items come out in the same order. The `user` or `group` string still comes from `rule->tb`, which is why the rule keeps `tb`. The `acl` table is copied from the attribute that the prepared entry points to.

Ownership is simple, but it needs care. The texts and the `acl` pointers refer to the memory at `rule->fields`, so they live exactly as long as the rule does. The arrays are separate allocations, and two places free a rule: the failure path of `rule_read` and `rules_free`. Both should go through one `rule_free`, which also has to cope with a half-built rule. `access_read` may stop after setting a path whose `methods` could not be allocated, and freeing a NULL `methods` is harmless there.

There is one new way for a file to fail. `rule_build` returns false when an allocation fails, and `rule_read` then warns with `ignoring ACL file` and drops the rule, just as it already does when `blob_memdup` fails. Dropping the whole file is better than keeping a rule with some of its lists missing, since the warning then describes what really happened. Reading a file costs a few more small allocations, which is a fair price because loading is probably much rarer than checking.

A test should compare answers rather than timings. It should cover a right with an exact pattern, a prefix and a lone `*`. For methods it should include `get*`, which must grant a method literally named `get*` but not `getall`. It should mix numbers and empty strings into the lists, use entries without `methods` or without `acl`, and let two entries match the same path so that the order of the query's answer is pinned down. Loading twice under a memory checker would cover `rule_free`, ideally together with a file that names neither a user nor a group.

@@ -36,6 +36,20 @@
     [ENTRY_ACL] = {.name = "acl", .type = BLOBMSG_TYPE_TABLE},
 };
 
+/* A pattern of a rule. Arrays of them end with one whose `text` is NULL. */
+struct acl_pattern {
+    const char* text;
+    size_t len;  /* of what is compared: a prefix goes without its '*' */
+    bool prefix; /* matches everything that starts like it */
+};
+
+/* An entry of a rule's `access` table. Arrays of them end with one whose path has no text. */
+struct acl_access {
+    struct acl_pattern path;
+    struct acl_pattern* methods;
+    struct blob_attr* acl; /* for the ACL query; NULL if the entry has none */
+};
+
 /* One usable file. */
 struct acl_rule {
     struct list_head entry;
@@ -44,38 +58,23 @@
     gid_t gid;
     struct blob_attr* fields;         /* the file's top-level fields */
     struct blob_attr* tb[__RULE_MAX]; /* into `fields` */
+    /* Prepared from `tb` for the checks; the texts stay in `fields`. */
+    struct acl_pattern* rights[__ACL_RIGHT_MAX];
+    struct acl_access* access;
 };
 
 static LIST_HEAD(rules); /* files in the order they were read */
 static uint32_t acl_seq; /* counts the loads that found files */
 
-/* A trailing '*' makes a prefix of the rest; anything else must be equal. Empty strings
- * match nothing. */
-static bool pattern_matches(const char* pattern, const char* s, size_t len) {
-    size_t plen = strlen(pattern);
-
-    if (!plen)
-        return false;
-    if (pattern[plen - 1] == '*')
-        return plen - 1 <= len && !memcmp(pattern, s, plen - 1);
-    return plen == len && !memcmp(pattern, s, len);
-}
-
-/* Method lists know only exact names and "*". */
-static bool list_grants(struct blob_attr* list, const char* s, size_t len, bool methods) {
-    struct blob_attr* cur;
-    size_t rem;
-
-    if (!list)
-        return false;
-    blobmsg_for_each_attr(cur, list, rem) {
-        const char* item;
-
-        if (blobmsg_type(cur) != BLOBMSG_TYPE_STRING)
-            continue;
-        item = blobmsg_get_string(cur);
-        if (methods ? item[0] && (!strcmp(item, "*") || !strcmp(item, s))
-                    : pattern_matches(item, s, len))
+static bool pattern_matches(const struct acl_pattern* pattern, const char* s, size_t len) {
+    if (pattern->prefix ? pattern->len > len : pattern->len != len)
+        return false;
+    return !memcmp(pattern->text, s, pattern->len);
+}
+
+static bool list_grants(const struct acl_pattern* pattern, const char* s, size_t len) {
+    for (; pattern->text; pattern++) {
+        if (pattern_matches(pattern, s, len))
             return true;
     }
     return false;
@@ -93,16 +92,6 @@
     return false;
 }
 
-/* An `access` entry for `path`: its fields in `tb`. */
-static bool entry_for(struct blob_attr* entry, const char* path, struct blob_attr** tb) {
-    if (blobmsg_type(entry) != BLOBMSG_TYPE_TABLE ||
-        !pattern_matches(blobmsg_name(entry), path, strlen(path)))
-        return false;
-    blobmsg_parse(entry_policy, __ENTRY_MAX, tb, blobmsg_data(entry),
-                  (unsigned int)blobmsg_data_len(entry));
-    return true;
-}
-
 bool acl_allows(const struct client* cl, enum acl_right right, const char* s) {
     size_t len = strlen(s);
     struct acl_rule* rule;
@@ -113,26 +102,26 @@
     if (right == ACL_LISTEN && len && s[len - 1] == '*')
         len--;
     list_for_each_entry(rule, &rules, entry) {
-        if (rule_applies(rule, cl) && list_grants(rule->tb[right], s, len, false))
+        if (rule_applies(rule, cl) && list_grants(rule->rights[right], s, len))
             return true;
     }
     return false;
 }
 
 bool acl_allows_call(const struct client* cl, const char* path, const char* method) {
-    struct blob_attr* tb[__ENTRY_MAX];
+    size_t path_len, method_len;
     struct acl_rule* rule;
-    struct blob_attr* cur;
-    size_t rem;
 
     if (cl->privileged)
         return true;
+    path_len = strlen(path);
+    method_len = strlen(method);
     list_for_each_entry(rule, &rules, entry) {
-        if (!rule->tb[RULE_ACCESS] || !rule_applies(rule, cl))
+        if (!rule_applies(rule, cl))
             continue;
-        blobmsg_for_each_attr(cur, rule->tb[RULE_ACCESS], rem) {
-            if (entry_for(cur, path, tb) &&
-                list_grants(tb[ENTRY_METHODS], method, strlen(method), true))
+        for (const struct acl_access* item = rule->access; item->path.text; item++) {
+            if (pattern_matches(&item->path, path, path_len) &&
+                list_grants(item->methods, method, method_len))
                 return true;
         }
     }
@@ -142,12 +131,9 @@
 /* Every `access` entry with an `acl` table that matches an object of the client's, whoever
  * the entry is for. */
 void acl_put_query(struct blob_buf* b, const struct client* cl) {
-    struct blob_attr* tb[__ENTRY_MAX];
     struct acl_rule* rule;
     struct object* obj;
-    struct blob_attr* cur;
     void* list;
-    size_t rem;
 
     blobmsg_add_u32(b, "seq", acl_seq);
     list = blobmsg_open_array(b, "acl");
@@ -155,20 +141,18 @@
         if (!obj->path)
             continue;
         list_for_each_entry(rule, &rules, entry) {
-            if (!rule->tb[RULE_ACCESS])
-                continue;
-            blobmsg_for_each_attr(cur, rule->tb[RULE_ACCESS], rem) {
+            for (const struct acl_access* from = rule->access; from->path.text; from++) {
                 void* item;
 
-                if (!entry_for(cur, obj->path, tb) || !tb[ENTRY_ACL])
+                if (!from->acl || !pattern_matches(&from->path, obj->path, strlen(obj->path)))
                     continue;
                 item = blobmsg_open_table(b, NULL);
                 blobmsg_add_string(b, "obj", obj->path);
                 blobmsg_add_string(
                     b, rule->by_group ? "group" : "user",
                     blobmsg_get_string(rule->tb[rule->by_group ? RULE_GROUP : RULE_USER]));
-                blobmsg_add_field(b, BLOBMSG_TYPE_TABLE, "acl", blobmsg_data(tb[ENTRY_ACL]),
-                                  (unsigned int)blobmsg_data_len(tb[ENTRY_ACL]));
+                blobmsg_add_field(b, BLOBMSG_TYPE_TABLE, "acl", blobmsg_data(from->acl),
+                                  (unsigned int)blobmsg_data_len(from->acl));
                 blobmsg_close_table(b, item);
             }
         }
@@ -277,19 +261,100 @@
     return false;
 }
 
+/* A trailing '*' makes a prefix of the rest; anything else must be equal. Method lists know
+ * only exact names and "*". False for an empty string, which matches nothing. */
+static bool pattern_read(struct acl_pattern* pattern, const char* text, bool methods) {
+    size_t len = strlen(text);
+
+    if (!len)
+        return false;
+    pattern->text = text;
+    pattern->prefix = text[len - 1] == '*' && (!methods || len == 1);
+    pattern->len = pattern->prefix ? len - 1 : len;
+    return true;
+}
+
+/* The patterns of an array field, none if it is absent; NULL only when out of memory. */
+static struct acl_pattern* list_read(struct blob_attr* list, bool methods) {
+    struct acl_pattern *patterns, *next;
+    struct blob_attr* cur;
+    size_t rem, n = 1;
+
+    blobmsg_for_each_attr(cur, list, rem)
+        n++;
+    next = patterns = calloc(n, sizeof(*patterns));
+    if (!patterns)
+        return NULL;
+    blobmsg_for_each_attr(cur, list, rem) {
+        if (blobmsg_type(cur) == BLOBMSG_TYPE_STRING &&
+            pattern_read(next, blobmsg_get_string(cur), methods))
+            next++;
+    }
+    return patterns;
+}
+
+/* Entries that are not tables or have an empty path are left out. */
+static bool access_read(struct acl_rule* rule) {
+    struct blob_attr* tb[__ENTRY_MAX];
+    struct acl_access* next;
+    struct blob_attr* cur;
+    size_t rem, n = 1;
+
+    blobmsg_for_each_attr(cur, rule->tb[RULE_ACCESS], rem)
+        n++;
+    next = rule->access = calloc(n, sizeof(*next));
+    if (!next)
+        return false;
+    blobmsg_for_each_attr(cur, rule->tb[RULE_ACCESS], rem) {
+        if (blobmsg_type(cur) != BLOBMSG_TYPE_TABLE ||
+            !pattern_read(&next->path, blobmsg_name(cur), false))
+            continue;
+        blobmsg_parse(entry_policy, __ENTRY_MAX, tb, blobmsg_data(cur),
+                      (unsigned int)blobmsg_data_len(cur));
+        next->acl = tb[ENTRY_ACL];
+        next->methods = list_read(tb[ENTRY_METHODS], true);
+        if (!next->methods)
+            return false;
+        next++;
+    }
+    return true;
+}
+
+static bool rule_build(struct acl_rule* rule) {
+    if (!rule_resolve(rule))
+        return false;
+    for (int i = 0; i < __ACL_RIGHT_MAX; i++) {
+        rule->rights[i] = list_read(rule->tb[i], false);
+        if (!rule->rights[i])
+            return false;
+    }
+    return access_read(rule);
+}
+
+/* Also for a rule that was built only in part. */
+static void rule_free(struct acl_rule* rule) {
+    if (!rule)
+        return;
+    for (int i = 0; i < __ACL_RIGHT_MAX; i++)
+        free(rule->rights[i]);
+    for (struct acl_access* item = rule->access; item && item->path.text; item++)
+        free(item->methods);
+    free(rule->access);
+    free(rule->fields);
+    free(rule);
+}
+
 static struct acl_rule* rule_read(const char* path) {
     struct blob_buf b = {0};
     struct acl_rule* rule = calloc(1, sizeof(*rule));
     bool ok =
-        rule && parse_file(path, &b) && (rule->fields = blob_memdup(b.head)) && rule_resolve(rule);
+        rule && parse_file(path, &b) && (rule->fields = blob_memdup(b.head)) && rule_build(rule);
 
     blob_buf_free(&b);
     if (ok)
         return rule;
     syslog(LOG_WARNING, "ignoring ACL file %s", path);
-    if (rule)
-        free(rule->fields);
-    free(rule);
+    rule_free(rule);
     return NULL;
 }
 
@@ -298,8 +363,7 @@
 
     list_for_each_entry_safe(rule, tmp, list, entry) {
         list_del(&rule->entry);
-        free(rule->fields);
-        free(rule);
+        rule_free(rule);
     }
 }
 
